The town test claims to check the road rules for seeds 1, 7 and 42, but the seeds after the first get the first seed's road back from the save file, so their own roads are never checked. It would also pass a road whose towns stop after tile 13. Please make each seed grow its own road, and require towns up to the end of the road. Also cover a road continued after a restart: saved tiles, town distances, special-kind gaps and a story boss must survive it, because players continue saved roads.

The town test loops over seeds 1, 7 and 42. Each pass calls resetRegistry, seeds the random source and asks for 3000 tiles. The comment there says that a fresh registry keeps later seeds from reading the road made by the first. That is true of the road in memory, but not of the road on disk.

The road store reads save/mapTilesSave.xml in its constructor, and resetRegistry builds the new registry over the same storage folder. The first pass writes 3000 tiles to that file. When the second pass begins, the new store loads those 3000 tiles, so getTiles(0, 3000) finds everything present and generates nothing.

With the present lines, seed 1 therefore grows a road and it is checked. Seed 7 is installed, but no tile is drawn from it, and the assertions run over the road of seed 1 again. Seed 42 does the same. The failure messages would even name the wrong seed. With the new lines, each pass first empties the store, so seeds 7 and 42 have to draw their own tiles.

The remedy is deleteSave on the store, which drops both the tiles and the file. I prefer it to deleting the file by hand and then calling resetRegistry, because it is the operation a new game uses and it needs only one call. I put it in a fixture helper, startRoad, which asserts that the store is empty and the file is gone before it seeds. If the clearing ever stops working, the test says so instead of quietly checking an old road.

That assertion covers the setup, but I also want the outcome pinned. The town test collects the kind codes of each road in a set and expects three distinct entries. Two seeds producing the same 3000 kinds by chance is not a realistic concern, whereas a reused road would leave fewer than three entries.

The town loop has a second weakness. It skips every tile that is not a checkpoint and measures a distance only when it meets a town. If the generator stopped placing towns after tile 13, the loop would find nothing to measure and the test would pass.

The distance from the last town to the road's length closes that hole. A tile 21 places after the last town must itself be a town, so in a road of 3000 tiles the last town can stand no earlier than 2979. There 3000 minus 2979 gives 21, which passes. A last town at 2978 gives 22 and fails, and a road with no town after 13 gives 2987 and fails. Under the present loop, that last road passes.

The restart itself is the situation that the town test reaches by accident and never checks on purpose. A player's road grows across several runs of the program, and both the town distances and the special-kind gaps depend on tiles that were placed earlier. After a restart those tiles come from the file, so a kind or position that was read back wrongly would disturb the tiles that follow. I want a test that causes this deliberately.

That test needs the same rule checks as the two existing ones, and at present they are written inline in the test bodies. Copying them would leave two versions to keep in step, so I move them into free functions, expectTownsApart and expectKindsApart. The bounds stay as they are. The gaps are still read from MapModel::specialKinds and MapModel::bossKind, and a kind not yet seen still counts as last placed at -1. The seed leaves the message text, and SCOPED_TRACE supplies it in the loops over seeds.

expectKindsApart returns how often each kind was seen. The long road from seed 3 still compares that against the full table of gaps, so the requirement that every kind appears, the boss included, remains. I do not ask the same of the restart test. Its roads have 3000 tiles instead of 5000, and whether every kind must appear on them for each seed is not something I can derive from the rules.

For the restart test I grow 300 tiles and then, with a known seed, compute the batch that would follow without storing it. After resetRegistry I use the same seed again and ask for 3000 tiles. The first 400 must match the expected tiles in index, kind and danger level. The first 300 of those show that the file kept the road, and the next 100 show that the generator draws the same conclusions from the road it read back. The rule checks then run over the whole length.

One detail is easy to miss here: the new registry also holds a new player, whose bossesEnabled is false by default. The expected batch is generated with bosses enabled, so the flag has to be set again after the restart, or the two batches could differ for a reason unrelated to the file. An assertion that the store holds 300 tiles right after the restart also rules out a silent fresh start, in which every rule could still hold on a completely new road.

The story boss deserves its own restart case, because createBossMapTile alters a tile that already exists instead of appending one. From position 3 the boss goes to tile 203. After the restart, a walk of 5 steps from tile 200 must stop at 203 while bosses are not enabled, and at the town on 205 once they are. This uses the reloaded tile through the search that depends on it, which says more than reading its code from the XML.

This case hands a crafted road to the store, just as the walk, backwards and boss tests do with an identical load call. I give that call a name, storeRoad, and use it in all four places. In the walk and backwards tests the local road variable then has no other use, so it goes. The boss test keeps its variable, because it inspects the shared tile pointers afterwards. The opening comment should also mention the restart tests, since they are a further way in which this suite obtains a road.

@@ -3,8 +3,9 @@
  * bosses may stand on it, and how it finds stopping places. Some tests grow long roads from fixed
  * seeds and check the rules tile by tile. Others script single draws over a road so crowded that
  * one rule alone can act. The search and boss tests hand a crafted road to the save store, where
- * MapModel then finds its tiles. _generateTiles returns just the new batch and takes the tiles
- * before it as its argument.
+ * MapModel then finds its tiles. The restart tests make the registry anew over the same storage
+ * folder, so that the road comes back from its file. _generateTiles returns just the new batch and
+ * takes the tiles before it as its argument.
  */
 #include "src/model/RoadFixture.h"
 
@@ -16,6 +17,9 @@
 #include "model/Player.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using model::MapModel;
 using model::MapTileModel;
@@ -35,86 +39,39 @@
     return road;
 }
 
-// Every special kind seen recently, so that none of them may take tile 100; the well
-// (least gap 10) was last at tile 90, the last town at 95.
-std::map<uint32_t, int32_t> crowdedKinds()
-{
-    return {{1, -1}, {85, -5}, {86, -15}, {87, -11}, {88, -14}, {89, -2}, {90, -3}, {91, -13}, {92, -7},
-        {93, -4}, {94, -10}, {95, -1}, {96, -6}, {97, -9}, {98, -12}, {99, -8}};
-}
-
-}
-
-class MapModelTest : public RoadFixture {
-protected:
-    MapModel& map() { return *Game::mapModel; }
-    globals::MapTilesSaveData& store() { return *Game::mapTilesSaveData; }
-};
-
-TEST_F(MapModelTest, FreshRoadGrowsInBatchesAndWritesOncePerRequest)
-{
-    seed(7);
-    auto tile = map().getTile(2);
-    EXPECT_EQ(tile->index, 2u);
-    // Asking for tile 2 makes the whole first batch.
-    EXPECT_EQ(store().loadAll().size(), 100u);
-    ASSERT_TRUE(inStorage("save/mapTilesSave.xml"));
-    auto firstWrite = readStorage("save/mapTilesSave.xml");
-    EXPECT_EQ(globals::MapTilesSaveData::parseRoad(firstWrite, "road").size(), 100u);
-
-    // Asking again within the road makes and writes nothing.
-    std::filesystem::remove(storageDir / "save/mapTilesSave.xml");
-    map().getTiles(10, 50);
-    EXPECT_FALSE(inStorage("save/mapTilesSave.xml"));
-
-    // Two more batches are needed to reach 250, so one request takes the road from 100 to 300
-    // tiles.
-    auto far = map().getTile(250);
-    EXPECT_EQ(far->index, 250u);
-    EXPECT_EQ(store().loadAll().size(), 300u);
-    EXPECT_EQ(globals::MapTilesSaveData::parseRoad(readStorage("save/mapTilesSave.xml"), "road").size(), 300u);
-    for (uint32_t i = 0; i < 300; ++i)
-        ASSERT_EQ(store().loadAll()[i]->index, i);
-}
-
-TEST_F(MapModelTest, TownsStandAtOneAndThirteenThenElevenToTwentyOneApart)
-{
-    for (uint64_t s : {1, 7, 42}) {
-        // Without a fresh registry the later seeds would read the road made by the first.
-        resetRegistry();
-        seed(s);
-        auto road = map().getTiles(0, 3000);
-        EXPECT_FALSE(road[0]->isCheckpoint());
-        EXPECT_TRUE(road[1]->isCheckpoint());
-        EXPECT_TRUE(road[13]->isCheckpoint());
-        for (uint32_t i = 2; i < 13; ++i)
-            EXPECT_FALSE(road[i]->isCheckpoint()) << "tile " << i;
-        int64_t last = 13;
-        for (uint32_t i = 14; i < road.size(); ++i) {
-            if (!road[i]->isCheckpoint())
-                continue;
-            // After the town at 13 the next one stands somewhere from 24 to 34.
-            EXPECT_GE(i - last, 11) << "seed " << s << " tile " << i;
-            EXPECT_LE(i - last, 21) << "seed " << s << " tile " << i;
-            EXPECT_EQ(road[i]->dangerLevel, 0u);
-            last = i;
-        }
-    }
-}
-
-TEST_F(MapModelTest, SpecialKindsKeepTheirLeastGapsAndDangerZero)
-{
-    // Boss tiles are made only while bosses are enabled, and the count at the end expects one.
-    Game::player->bossesEnabled = true;
-    seed(3);
-    auto road = map().getTiles(0, 5000);
+// Checks the towns after the one at 13: 11 to 21 tiles apart, up to the end of the road.
+void expectTownsApart(const MapModel::Tiles& road)
+{
+    int64_t last = 13;
+    for (uint32_t i = 14; i < road.size(); ++i) {
+        if (!road[i]->isCheckpoint())
+            continue;
+        // After the town at 13 the next one stands somewhere from 24 to 34.
+        EXPECT_GE(i - last, 11) << "tile " << i;
+        EXPECT_LE(i - last, 21) << "tile " << i;
+        EXPECT_EQ(road[i]->dangerLevel, 0u) << "tile " << i;
+        last = i;
+    }
+    // The loop alone would pass a road whose towns stop, so the last one must be near the end.
+    EXPECT_LE(static_cast<int64_t>(road.size()) - last, 21) << "last town " << last;
+}
+
+// The least gap of every special kind by its code, the boss included. The gaps are read from the
+// model's own table, so a changed gap is followed here without an edit.
+std::map<int32_t, uint32_t> leastGaps()
+{
     std::map<int32_t, uint32_t> gaps;
-    // The gaps are read from the model's own table, so a changed gap is followed here without an
-    // edit.
     for (const auto& kind : MapModel::specialKinds)
         gaps[kind.code] = kind.leastGap;
     gaps[MapModel::bossKind.code] = MapModel::bossKind.leastGap;
-
+    return gaps;
+}
+
+// Checks the gaps and danger levels of a whole road; gives how often each special kind stands on
+// it, towns left out.
+std::map<int32_t, int> expectKindsApart(const MapModel::Tiles& road)
+{
+    const auto gaps = leastGaps();
     std::map<int32_t, int64_t> last;
     std::map<int32_t, int> seen;
     for (const auto& tile : road) {
@@ -126,15 +83,101 @@
         EXPECT_EQ(tile->dangerLevel, 0u) << tile->index;
         if (tile->isCheckpoint())
             continue;
-        auto it = last.find(tile->typeIndex);
         // A kind not seen yet counts as last placed at -1, so one with least gap 10 may first
         // stand on tile 10.
-        int64_t previous = it == last.end() ? -1 : it->second;
-        EXPECT_GT(tile->index - previous, gaps.at(tile->typeIndex)) << tile->type << " at " << tile->index;
-        last[tile->typeIndex] = tile->index;
+        auto it = last.try_emplace(tile->typeIndex, -1).first;
+        EXPECT_GT(tile->index - it->second, gaps.at(tile->typeIndex)) << tile->type << " at " << tile->index;
+        it->second = tile->index;
         ++seen[tile->typeIndex];
     }
-    EXPECT_EQ(seen.size(), gaps.size()) << "every kind, the boss included, appears on a long road";
+    return seen;
+}
+
+// Every special kind seen recently, so that none of them may take tile 100; the well
+// (least gap 10) was last at tile 90, the last town at 95.
+std::map<uint32_t, int32_t> crowdedKinds()
+{
+    return {{1, -1}, {85, -5}, {86, -15}, {87, -11}, {88, -14}, {89, -2}, {90, -3}, {91, -13}, {92, -7},
+        {93, -4}, {94, -10}, {95, -1}, {96, -6}, {97, -9}, {98, -12}, {99, -8}};
+}
+
+}
+
+class MapModelTest : public RoadFixture {
+protected:
+    MapModel& map() { return *Game::mapModel; }
+    globals::MapTilesSaveData& store() { return *Game::mapTilesSaveData; }
+
+    // Begins a new road from this seed. A fresh registry alone would not do: its store reads the
+    // road file, so the seed would be given the road of the one before it.
+    void startRoad(uint64_t value)
+    {
+        store().deleteSave();
+        ASSERT_TRUE(store().loadAll().empty());
+        ASSERT_FALSE(inStorage("save/mapTilesSave.xml"));
+        seed(value);
+    }
+    // Hands a crafted road to the store, which must be empty; the store writes it to its file.
+    void storeRoad(const MapModel::Tiles& road)
+    {
+        store().load(0, 1, [&](const MapModel::Tiles&) { return road; });
+    }
+};
+
+TEST_F(MapModelTest, FreshRoadGrowsInBatchesAndWritesOncePerRequest)
+{
+    seed(7);
+    auto tile = map().getTile(2);
+    EXPECT_EQ(tile->index, 2u);
+    // Asking for tile 2 makes the whole first batch.
+    EXPECT_EQ(store().loadAll().size(), 100u);
+    ASSERT_TRUE(inStorage("save/mapTilesSave.xml"));
+    auto firstWrite = readStorage("save/mapTilesSave.xml");
+    EXPECT_EQ(globals::MapTilesSaveData::parseRoad(firstWrite, "road").size(), 100u);
+
+    // Asking again within the road makes and writes nothing.
+    std::filesystem::remove(storageDir / "save/mapTilesSave.xml");
+    map().getTiles(10, 50);
+    EXPECT_FALSE(inStorage("save/mapTilesSave.xml"));
+
+    // Two more batches are needed to reach 250, so one request takes the road from 100 to 300
+    // tiles.
+    auto far = map().getTile(250);
+    EXPECT_EQ(far->index, 250u);
+    EXPECT_EQ(store().loadAll().size(), 300u);
+    EXPECT_EQ(globals::MapTilesSaveData::parseRoad(readStorage("save/mapTilesSave.xml"), "road").size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_EQ(store().loadAll()[i]->index, i);
+}
+
+TEST_F(MapModelTest, TownsStandAtOneAndThirteenThenElevenToTwentyOneApart)
+{
+    std::set<std::vector<int32_t>> roads;
+    for (uint64_t s : {1, 7, 42}) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        startRoad(s);
+        auto road = map().getTiles(0, 3000);
+        EXPECT_FALSE(road[0]->isCheckpoint());
+        EXPECT_TRUE(road[1]->isCheckpoint());
+        EXPECT_TRUE(road[13]->isCheckpoint());
+        for (uint32_t i = 2; i < 13; ++i)
+            EXPECT_FALSE(road[i]->isCheckpoint()) << "tile " << i;
+        expectTownsApart(road);
+        std::vector<int32_t> kinds;
+        for (const auto& tile : road)
+            kinds.push_back(tile->typeIndex);
+        roads.insert(kinds);
+    }
+    EXPECT_EQ(roads.size(), 3u) << "each seed grows a road of its own";
+}
+
+TEST_F(MapModelTest, SpecialKindsKeepTheirLeastGapsAndDangerZero)
+{
+    // Boss tiles are made only while bosses are enabled, and the count at the end expects one.
+    Game::player->bossesEnabled = true;
+    seed(3);
+    auto seen = expectKindsApart(map().getTiles(0, 5000));
+    EXPECT_EQ(seen.size(), leastGaps().size()) << "every kind, the boss included, appears on a long road";
 }
 
 TEST_F(MapModelTest, NoBossTilesWhileBossesAreNotEnabled)
@@ -142,6 +185,48 @@
     seed(3);
     for (const auto& tile : map().getTiles(0, 3000))
         EXPECT_NE(tile->type, "boss");
+}
+
+TEST_F(MapModelTest, ARoadContinuedAfterARestartKeepsItsTilesAndRules)
+{
+    for (uint64_t s : {1, 7, 42}) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        startRoad(s);
+        Game::player->bossesEnabled = true;
+        auto expected = map().getTiles(0, 300);
+        // The batch that would come next without a restart; it is not stored.
+        seed(s + 100);
+        auto next = map()._generateTiles(expected);
+        expected.insert(expected.end(), next.begin(), next.end());
+
+        resetRegistry();
+        ASSERT_EQ(store().loadAll().size(), 300u);
+        // The player is new too, and the expected batch was made with bosses enabled.
+        Game::player->bossesEnabled = true;
+        seed(s + 100);
+        auto road = map().getTiles(0, 3000);
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(road[i]->index, i);
+            ASSERT_EQ(road[i]->typeIndex, expected[i]->typeIndex) << "tile " << i;
+            ASSERT_EQ(road[i]->dangerLevel, expected[i]->dangerLevel) << "tile " << i;
+        }
+        expectTownsApart(road);
+        expectKindsApart(road);
+    }
+}
+
+TEST_F(MapModelTest, AStoryBossStillStopsTheWalkAfterARestart)
+{
+    storeRoad(makeRoad(400, {{1, -1}, {13, -1}, {205, -1}}));
+    Game::player->globalPosition = 3;
+    map().createBossMapTile();
+
+    resetRegistry();
+    ASSERT_EQ(store().loadAll().size(), 400u);
+    EXPECT_EQ(map().getTile(203)->type, "boss");
+    EXPECT_EQ(map().findCheckPointOrGuardOrBoss(200, 5), 203);
+    Game::player->bossesEnabled = true;
+    EXPECT_EQ(map().findCheckPointOrGuardOrBoss(200, 5), 205);
 }
 
 TEST_F(MapModelTest, TutorialKeepsTheFirstFifteenTilesPlain)
@@ -218,8 +303,7 @@
 TEST_F(MapModelTest, WalkStopsAtTheFirstTownGuardOrHiddenBoss)
 {
     // Tiles 0..99 of a crafted road: a guard 2 ahead of tile 20, a town 4 ahead.
-    auto road = makeRoad(100, {{1, -1}, {13, -1}, {22, -14}, {24, -1}, {40, -16}, {44, -1}});
-    store().load(0, 1, [&](const MapModel::Tiles&) { return road; });
+    storeRoad(makeRoad(100, {{1, -1}, {13, -1}, {22, -14}, {24, -1}, {40, -16}, {44, -1}}));
 
     // The answer is a tile index, not a number of steps, and -1 means that nothing stops the walk.
     EXPECT_EQ(map().findCheckPointOrGuardOrBoss(20, 5), 22);
@@ -236,8 +320,7 @@
 
 TEST_F(MapModelTest, BackwardsSearchSkipsItsOwnTileAndNeverWrapsBelowZero)
 {
-    auto road = makeRoad(300, {{1, -1}, {13, -1}, {24, -1}, {150, -1}});
-    store().load(0, 1, [&](const MapModel::Tiles&) { return road; });
+    storeRoad(makeRoad(300, {{1, -1}, {13, -1}, {24, -1}, {150, -1}}));
 
     struct Case {
         uint32_t position;
@@ -253,7 +336,7 @@
 TEST_F(MapModelTest, BossTileIsTwoHundredAheadOrOneFurtherPastATown)
 {
     auto road = makeRoad(400, {{1, -1}, {13, -1}, {205, -1}});
-    store().load(0, 1, [&](const MapModel::Tiles&) { return road; });
+    storeRoad(road);
 
     Game::player->globalPosition = 3;
     map().createBossMapTile();
